When a YAML text is refused because of a character that YAML does not allow, the error only says that control characters are not allowed, or that a character which must be quoted stands outside quotes. These characters are usually invisible in an editor, so a user with a long file cannot find the culprit. The error should also say which character it is, by code point and a short plain name, and at which line and column it stands. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Two kinds of refusal here do not come from libfyaml but from this wrapper's own character check. The constructor sets `error_` to "control characters are not allowed" when the scan finds a C0 control other than tab, line feed or carriage return. `next()` sets "a character that must be quoted stands outside quotes" in two places, at the end of the stream and after a scalar. All three are fixed strings that say nothing about which character is meant or where it is.

That is a poor message for this class of mistake in particular. An escape character, a DEL or a U+FFFE is usually drawn as nothing at all, so the user is told that something invisible is wrong somewhere in the file. Ordinary syntax errors take the parser's own first message, which probably already carries a position, so the wrapper's own refusals are the ones that leave the user searching.

The information exists at the moment of refusal and is then lost. The scan knows `pos` when it meets a forbidden byte, but it returns a plain `false`. For the quoted-only characters, the offsets are kept in `quoted_only`, and `quoted_seen` counts how many of them quoted scalars have held. The first character outside quotes is therefore `quoted_only[quoted_seen]`, and nothing new has to be recorded during parsing to find it.

I let the scan return the offset of the refused character, with `std::string_view::npos` when there is none. An extra output parameter beside the bool would also work, but then two values would describe one fact. Since the meaning of the result turns around, I rename the function to `first_refused`, so that a call cannot be read with the old sense of true and false.

The offset has to become a line and a column, and that needs the text. `Parser` gets a `text` view, set in the constructor after the byte order mark is stripped. Keeping a view is safe because the class already requires that the text outlives the reader. Setting it after the strip matters: the stored offsets count from the stripped text, and a leading byte order mark should not push the column on line 1 by one.

I compute the position only when a refusal is reported, by walking the text up to the offset once more. Tracking line and column inside the scan would put that work on every valid file and would need a position stored beside each quoted-only offset. A second walk on the failure path costs nothing that matters, because the reader stops there anyway.

Line breaks are line feed, carriage return, and the pair of both counted once. In `position_of` a carriage return directly before a line feed is skipped, and the line feed then advances the line. NEL does not count as a break, since YAML 1.2 does not treat it as one. Columns start at 1 and count code points through `code_point_count`, because a byte column would be wrong after any accented letter. A tab is one column.

Take the text `a: 1`, a line feed, then `b: x`, an escape character and `y`. Under the present lines the scan stops at the escape and the error is "control characters are not allowed". Under the new lines the offset is 9, one line break lies before it, and four characters precede it on its line. The error becomes "control characters are not allowed: U+001B (escape) at line 2, column 5".

The second example shows the quoted case. The first line is `k: "a"` with a DEL after the `a` inside the quotes, ended by carriage return and line feed, and the second line is `é: b` followed by a bare DEL. The scan records offsets 5 and 14. The quoted scalar holds the first, so at the end of the stream `quoted_seen` is 1 and the size is 2. Today the message is the bare sentence; now it ends in "U+007F (delete) at line 2, column 5". The pair counts as one break and `é` as one column, although it takes two bytes.

Both refusals in `next()` can use the same index. At the end of the stream the check has just found that `quoted_seen` differs from the size, and the counter only advances over recorded offsets, so the index is in range. After a scalar, `count_quoted_only` returns false when a recorded character stands before the scalar and outside every quoted one, which is again the next uncounted entry. One member, `unquoted_error`, therefore serves both places and also removes the repeated sentence.

The character is given as a code point with four hex digits, which is enough because nothing refused here lies above U+FFFF. A few controls that do turn up in text files, such as null, form feed and escape, get their own names. The two noncharacters are named as such, and the remaining ones are called a control character. The null case is handy for a file saved as UTF-16 by mistake: "U+0000 (null)" near the start of line 1 is a strong hint at the encoding.

I append the details and do not put them in front. The old sentence stays the beginning of the message, so anything that searches for it or compares its start keeps working. A comparison with the complete old string would not, and that still has to be checked in the tests. The reader of ".tv" files branches on `next()` returning false, and the YAML suite test loops on the same result, so neither depends on the wording at those calls.

Which texts are accepted must not move. The conditions in the scan are the same comparisons as before, including the exception for NEL at 0x85, and only the form of the result differs. The order also holds: a C0 control is still reported by the constructor before the parser is created, and a quoted-only character outside quotes is still reported by `next()` at the same event.

A test should pin down the complete message for both examples above, which covers line counting, the pair of carriage return and line feed, and columns after a multi-byte character. It should add a text with a byte order mark and a control on line 1, where the column must ignore the mark, and a lone carriage return as a line break. A DEL inside double quotes must still parse without error.

@@ -1,5 +1,7 @@
 // libfyaml's event parser, which follows YAML 1.2 and passes the YAML test
 // suite. Its diagnostics are never printed: the first becomes error().
+// Characters it takes although YAML does not are refused here, and error()
+// then names the character and where it stands.
 #include "vault/yaml_events.h"
 
 #include <vector>
@@ -20,6 +22,11 @@
     // and how many of them quoted scalars have held so far.
     std::vector<std::size_t> quoted_only;
     std::size_t quoted_seen = 0;
+    std::string_view text;  // what the positions count in: the input after any byte order mark
+
+    // The error for the first quoted-only character that no quoted scalar has
+    // held. Only for when there is one.
+    std::string unquoted_error() const;
 
     // Counts the quoted-only characters inside a quoted scalar; false when one
     // stands before it, outside every quoted scalar.
@@ -62,23 +69,89 @@
 // The parser takes some characters that YAML does not allow raw (C0 controls
 // in plain text, or a NUL, where it stops). C0 controls but tab and line ends
 // are refused anywhere; DEL, the C1 controls but NEL, U+FFFE and U+FFFF stand
-// only inside quoted scalars, as YAML allows. False when `text` holds a
-// character refused anywhere; `at` gets where the others stand.
-bool find_quoted_only(std::string_view text, std::vector<std::size_t>& at) {
+// only inside quoted scalars, as YAML allows. Returns where the first character
+// refused anywhere stands, npos when there is none; `quoted_only` gets where
+// the others before it stand.
+std::size_t first_refused(std::string_view text, std::vector<std::size_t>& quoted_only) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-            if (byte == 0x7F) at.push_back(pos);
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return pos;
+            if (byte == 0x7F) quoted_only.push_back(pos);
             ++pos;
             continue;
         }
         const std::size_t start = pos;
         const char32_t cp = next_code_point(text, pos);
-        if ((cp >= 0x80 && cp <= 0x9F && cp != 0x85) || cp == 0xFFFE || cp == 0xFFFF) at.push_back(start);
-    }
-    return true;
+        if ((cp >= 0x80 && cp <= 0x9F && cp != 0x85) || cp == 0xFFFE || cp == 0xFFFF) quoted_only.push_back(start);
+    }
+    return std::string_view::npos;
+}
+
+// Both count from 1; a column is one code point.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Lines end as in YAML 1.2: at LF, CR or CR LF.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    TextPosition position;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        const bool ends_line = text[i] == '\n' || (text[i] == '\r' && !before_lf);
+        if (!ends_line) continue;
+        ++position.line;
+        line_start = i + 1;
+    }
+    position.column = code_point_count(text.substr(line_start, at - line_start)) + 1;
+    return position;
+}
+
+// A refused character in words; those likely to turn up in a text file have
+// a name of their own.
+std::string_view name_of(char32_t cp) {
+    switch (cp) {
+        case 0x00: return "null";
+        case 0x07: return "bell";
+        case 0x08: return "backspace";
+        case 0x0B: return "vertical tab";
+        case 0x0C: return "form feed";
+        case 0x1A: return "substitute";
+        case 0x1B: return "escape";
+        case 0x7F: return "delete";
+        case 0xFFFE:
+        case 0xFFFF: return "noncharacter";
+        default: return "control character";
+    }
+}
+
+// "U+001B"; no refused character needs more than four digits.
+std::string code_point_label(char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) label += digits[(cp >> shift) & 0xF];
+    return label;
+}
+
+// `message`, then which character stands at text[at] and where that is:
+// "<message>: U+001B (escape) at line 2, column 5".
+std::string refusal(std::string_view message, std::string_view text, std::size_t at) {
+    const TextPosition position = position_of(text, at);
+    std::size_t after = at;
+    const char32_t cp = next_code_point(text, after);
+    std::string error(message);
+    error += ": ";
+    error += code_point_label(cp);
+    error += " (";
+    error += name_of(cp);
+    error += ") at line ";
+    error += std::to_string(position.line);
+    error += ", column ";
+    error += std::to_string(position.column);
+    return error;
 }
 
 // Keeps the first message for error() instead of printing it.
@@ -91,8 +164,10 @@
 
 YamlEvents::YamlEvents(std::string_view text) : parser_(std::make_unique<Parser>()) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!find_quoted_only(text, parser_->quoted_only)) {
-        error_ = "control characters are not allowed";
+    parser_->text = text;
+    const std::size_t refused = first_refused(text, parser_->quoted_only);
+    if (refused != std::string_view::npos) {
+        error_ = refusal("control characters are not allowed", text, refused);
         return;
     }
     fy_diag_cfg diag_cfg;
@@ -122,6 +197,10 @@
 
 YamlEvents::~YamlEvents() = default;
 
+std::string YamlEvents::Parser::unquoted_error() const {
+    return refusal("a character that must be quoted stands outside quotes", text, quoted_only[quoted_seen]);
+}
+
 bool YamlEvents::next(YamlEvent& out) {
     Parser& p = *parser_;
     if (failed() || p.ended) return false;
@@ -143,7 +222,7 @@
         case FYET_STREAM_START: out.type = YamlEventType::stream_start; break;
         case FYET_STREAM_END:
             if (p.quoted_seen != p.quoted_only.size()) {
-                error_ = "a character that must be quoted stands outside quotes";
+                error_ = p.unquoted_error();
                 return false;
             }
             out.type = YamlEventType::stream_end;
@@ -175,7 +254,7 @@
             out.anchor = text_of(e->scalar.anchor);
             out.tag = text_of(e->scalar.tag);
             if (!p.count_quoted_only(e, out.style)) {
-                error_ = "a character that must be quoted stands outside quotes";
+                error_ = p.unquoted_error();
                 return false;
             }
             break;
